When this link tool fails, an exit code is all it gives. Exit code 1 covers everything from creating the shell link object to saving the link or writing the output file, and any error code the system supplied is thrown away, so a failing shortcut test gives no hint where to look. On failure the tool should say on standard error which call failed and with what error code. For bad arguments it should show the accepted command lines, and for an unsuitable ANSI code page it should name the one it found. Exit codes must stay as they are.

The tool has one answer for a large group of failures. `Write` returns 1 when the link object is not usable, when `SetPath` fails and when `Save` gives anything but `S_OK`. `Read` returns 1 for an unusable object, a failed `Load`, a missing item ID list, a list that names no path, and an output file that cannot be written. `main` returns 1 again when `CoInitialize` fails. In nearly all of these places an `HRESULT` or a Win32 error code is available at the moment of failure, and the code tests it and drops it.

The tool is a helper process for shortcut tests, so the person reading a failure is probably looking at a failed assertion on an exit code. From the value 1 they cannot tell a COM setup problem from a bad link path or a locked output file. Those have very different remedies, and telling them apart currently means running the tool under a debugger.

I considered giving each failing call its own exit code. The comment at the top documents 0, 1, 2 and 3 with fixed meanings, and the tests probably compare against some of them, so new numbers could break callers. They would also still lose the `HRESULT`. Text on stderr adds the information without touching that contract. The tool writes nothing to stdout or stderr today, and the result of `read` goes into the OUT file, so the messages cannot mix with its data.

The core is a small function, `ReportFailure`, that takes the name of a call and an `HRESULT`, prints both and returns 1. Because it returns the exit code, a failing branch stays a single `return` statement, which suits the early-return style already used here. Win32 errors go through `HRESULT_FROM_WIN32`, so a reader sees one number format whichever kind of API failed. I print the code in hexadecimal and leave out the system's message text, since `FormatMessage` output depends on the language of the machine and is harder to search for.

The link object needs a little more care, because its constructor cannot return a value. At present it ignores the results of both `QueryInterface` calls, and `Usable` later sees only that some pointer is null. I let `TLink` keep the name and result of the last call it made, and I stop at the first failure so that a later success cannot overwrite them. Stopping early changes nothing in the outcome, because `Usable` requires all three pointers anyway. The destructor already checks each pointer before releasing it, so a partly filled object is still cleaned up correctly.

`WriteText` has a trap in the order of its calls. `CloseHandle` can change the thread's last error, so the error of `WriteFile` has to be read before the handle is closed. There is also the case where `WriteFile` succeeds but writes fewer bytes than asked. `GetLastError` means nothing then, so I report `ERROR_WRITE_FAULT` instead. The handle is still closed on each path after a successful open, and a failed close still counts as a failure, now under its own name. The function now returns an exit code where it used to return a `bool`, and `Read` passes that value straight on.

Two failures in `Read` have no useful code of their own. `SHGetPathFromIDListW` returns only a `BOOL` and documents no error code, so I report `E_FAIL` beside its name and say why in a comment. If `GetIDList` returned `S_OK` with a null list, printing zero as a failure code would be confusing, so I substitute `E_UNEXPECTED`. The ordinary case of a link without a list should be `S_FALSE`, which the existing comparison with `S_OK` already rejects, and it shows up as 0x00000001.

Take `read` with an OUT path in a folder that does not exist, and a link that loads and resolves. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `WriteText` returns false, and the process exits with 1 in silence. With the new lines it still exits with 1, but stderr holds `ansi_link_tool: CreateFileW failed with 0x80070003`, which is the path-not-found error. Whoever reads that knows that the link itself was fine.

For arguments, take a call with a command and a link but no third argument. `count` is 3, and the tool returns 2 without a word; now it also prints the accepted forms. An unknown command with the right number of arguments reaches the end of the `if` chain with `result` still 2, so it needs an `else` branch to print the same usage text. On a system whose ANSI code page is 1251, the exit code stays 3 and the message names both 1251 and 1252. That is worth having because the tests may well skip in this case, and the number explains the skip.

A test should pin down the exit codes first, since those are what must not move: 2 for a missing argument and 1 for a `read` of a link that does not exist. Beyond that it can check that stderr contains `IPersistFile::Load` for the missing link, and that a successful write or read leaves stderr empty. I would not assert the exact `HRESULT` from `Load`, because Windows and Wine may differ there.

@@ -6,11 +6,13 @@
 //   ansi_link_tool read LINK OUT             writes the path the link's item ID list names into OUT
 // OUT is written as UTF-16LE without a byte-order mark. The arguments are taken in UTF-16, whole.
 // Exit codes: 0 done, 1 a call failed, 2 bad arguments, 3 the ANSI code page is not 1252 (the
-// tests need a writer of that code page; nothing is done then).
+// tests need a writer of that code page; nothing is done then). With any code but 0, stderr says
+// which call failed and with what error code, or what else was wrong.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -24,13 +26,31 @@
   return ansi;
 }
 
-bool WriteText(const std::wstring& file, const std::wstring& text) {
+// Names the failed call and its error code on stderr; returns the exit code for a failed call.
+int ReportFailure(const char* call, HRESULT hr) {
+  std::fprintf(stderr, "ansi_link_tool: %s failed with 0x%08lX\n", call, static_cast<unsigned long>(hr));
+  return 1;
+}
+
+// Shows the accepted command lines on stderr; returns the exit code for bad arguments.
+int ReportUsage() {
+  std::fputs("usage: ansi_link_tool write-narrow|write-wide LINK TARGET\n"
+             "       ansi_link_tool read LINK OUT\n", stderr);
+  return 2;
+}
+
+// Returns the exit code.
+int WriteText(const std::wstring& file, const std::wstring& text) {
   HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return false;
+  if (out == INVALID_HANDLE_VALUE) return ReportFailure("CreateFileW", HRESULT_FROM_WIN32(GetLastError()));
   DWORD written = 0;
   DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  bool ok = WriteFile(out, text.data(), size, &written, nullptr) && written == size;
-  return CloseHandle(out) && ok;
+  BOOL wrote = WriteFile(out, text.data(), size, &written, nullptr);
+  DWORD error = wrote ? ERROR_WRITE_FAULT : GetLastError();  // read before CloseHandle can change it
+  BOOL closed = CloseHandle(out);
+  if (!wrote || written != size) return ReportFailure("WriteFile", HRESULT_FROM_WIN32(error));
+  if (!closed) return ReportFailure("CloseHandle", HRESULT_FROM_WIN32(GetLastError()));
+  return 0;
 }
 
 // The link object and its file interface, released at the end.
@@ -38,12 +58,18 @@
   IShellLinkW* Wide = nullptr;
   IShellLinkA* Narrow = nullptr;
   IPersistFile* File = nullptr;
+  // The last call made to get the interfaces (the failed one, if any failed) and its result.
+  const char* Call = "CoCreateInstance(CLSID_ShellLink)";
+  HRESULT Result = S_OK;
   TLink() {
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&Wide))))
-      return;
-    Wide->QueryInterface(IID_IShellLinkA, reinterpret_cast<void**>(&Narrow));
-    Wide->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&File));
+    Result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(&Wide));
+    if (FAILED(Result)) return;
+    Call = "QueryInterface(IID_IShellLinkA)";
+    Result = Wide->QueryInterface(IID_IShellLinkA, reinterpret_cast<void**>(&Narrow));
+    if (FAILED(Result)) return;
+    Call = "QueryInterface(IID_IPersistFile)";
+    Result = Wide->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&File));
   }
   ~TLink() {
     if (File) File->Release();
@@ -55,23 +81,29 @@
 
 int Write(const std::wstring& link, const std::wstring& target, bool narrow) {
   TLink object;
-  if (!object.Usable()) return 1;
+  if (!object.Usable()) return ReportFailure(object.Call, object.Result);
   HRESULT hr = narrow ? object.Narrow->SetPath(ToAnsi(target).c_str()) : object.Wide->SetPath(target.c_str());
-  if (FAILED(hr)) return 1;
-  return object.File->Save(link.c_str(), TRUE) == S_OK ? 0 : 1;
+  if (FAILED(hr)) return ReportFailure(narrow ? "IShellLinkA::SetPath" : "IShellLinkW::SetPath", hr);
+  hr = object.File->Save(link.c_str(), TRUE);
+  return hr == S_OK ? 0 : ReportFailure("IPersistFile::Save", hr);
 }
 
 // The ID list, not GetPath: Wine's GetPath gives the path text the link keeps in its writer's
 // ANSI code page, which names another file in a reader of another code page.
 int Read(const std::wstring& link, const std::wstring& out) {
   TLink object;
-  if (!object.Usable() || object.File->Load(link.c_str(), STGM_READ) != S_OK) return 1;
+  if (!object.Usable()) return ReportFailure(object.Call, object.Result);
+  HRESULT hr = object.File->Load(link.c_str(), STGM_READ);
+  if (hr != S_OK) return ReportFailure("IPersistFile::Load", hr);
   LPITEMIDLIST items = nullptr;
   wchar_t path[MAX_PATH + 1] = {};
-  if (object.Wide->GetIDList(&items) != S_OK || !items) return 1;
+  hr = object.Wide->GetIDList(&items);
+  if (hr != S_OK || !items) return ReportFailure("IShellLinkW::GetIDList", hr == S_OK ? E_UNEXPECTED : hr);
   BOOL named = SHGetPathFromIDListW(items, path);
   CoTaskMemFree(items);
-  return named && WriteText(out, path) ? 0 : 1;
+  // SHGetPathFromIDListW tells only that it failed, not why.
+  if (!named) return ReportFailure("SHGetPathFromIDListW", E_FAIL);
+  return WriteText(out, path);
 }
 
 }  // namespace
@@ -79,16 +111,22 @@
 int main() {
   int count = 0;
   LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!args || count != 4) return 2;
-  if (GetACP() != kWriterCodePage) return 3;
+  if (!args || count != 4) return ReportUsage();
+  if (GetACP() != kWriterCodePage) {
+    std::fprintf(stderr, "ansi_link_tool: the ANSI code page is %u, not %u\n", GetACP(), kWriterCodePage);
+    return 3;
+  }
   const std::wstring command = args[1], link = args[2], third = args[3];
   LocalFree(args);
-  if (FAILED(CoInitialize(nullptr))) return 1;
+  HRESULT hr = CoInitialize(nullptr);
+  if (FAILED(hr)) return ReportFailure("CoInitialize", hr);
   int result = 2;
   if (command == L"write-narrow" || command == L"write-wide")
     result = Write(link, third, command == L"write-narrow");
   else if (command == L"read")
     result = Read(link, third);
+  else
+    result = ReportUsage();
   CoUninitialize();
   return result;
 }
